Add an environment variable, STEMLOOP_KERNELS, that limits which instruction set the ensemble kernels use. Today the CPU alone decides, so on an AVX-512 machine neither the AVX2 nor the portable kernels can be run, compared or timed.

The values avx512f, avx2 and portable should name the widest set to use, for the dot product and the window sums together. If the CPU lacks the named set, the next narrower one it has should run. With the variable unset, or set to a value not recognised, the choice must stay as it is now.

The choice between the kernel variants happens in `kernels()`, in a lambda that initialises a static once. It asks the CPU for avx512f first, then for avx2, and otherwise returns `dot_body` and `window_body` themselves. Nothing else enters the decision, so one machine only ever runs one pair of kernels.

That is a real gap for code that carries three compiled forms of the same arithmetic. On a machine with AVX-512, `dot_avx2`, `windows_avx2` and the portable pair are compiled but unreachable, because the first test always wins. A mistake that shows only in one of them stays hidden until somebody runs the program on older hardware. Timing AVX-512 against AVX2 on the same CPU is impossible for the same reason.

Both ensemble passes go through `dot` and `window_sums`, so a single switch at the point of choice covers the inside pass and the outside pass alike. I want the two kernels to stay paired as well. `EnsembleKernels` already holds them together, and choosing them separately would create combinations that no ordinary run uses.

An environment variable is the natural form here. A setter or an extra parameter would have to be declared in the header and passed down from the callers, which is a lot of interface for something meant for testing and timing. A compile-time macro would need one build per variant and would not help with a binary that already exists. The variable is read when the static is initialised, so it costs one lookup per process and nothing on later calls.

I treat the value as an upper limit, not as a demand. If somebody asks for avx512f on a CPU that has only AVX2, running the AVX-512 code would end in an illegal instruction, so the CPU check has to stay in force whatever the variable says. Starting at the named set and moving to narrower ones until one is supported gives that directly, and it is the same order of preference that the present tests follow.

To express this I replace the chain of `if` statements with a table ordered from widest to narrowest. Each entry holds the name, a function that says whether the CPU supports the set, and the pair of kernels. The support test has to be a function per set because `__builtin_cpu_supports` takes a string literal and cannot be given the name from the table. Each of those functions calls `__builtin_cpu_init()` itself, so neither relies on the other having run first. The alternative of keeping the `if` chain and adding a comparison to each condition would work, but it would spread the names and their order over two pieces of code that have to agree.

The portable entry stands last, outside the preprocessor condition, and its support function returns true. This is what lets the search loop run without a bounds check: from any starting entry it reaches the portable one at the latest. Where the x86 variants are not compiled, for example under Clang, the table holds only that entry. There `avx2` is simply an unknown name and the portable kernels run, as they do now.

Take a CPU that supports both avx512f and avx2, with STEMLOOP_KERNELS set to avx2. The present code never looks at the variable and returns `dot_avx512` and `windows_avx512`. The new code starts at the avx2 entry, finds it supported, and returns `dot_avx2` and `windows_avx2`. With the value portable, the present code still returns the AVX-512 pair, while the new code returns `dot_body` and `window_body`.

Now take a CPU with avx2 but without avx512f, and the value avx512f. The search starts at the first entry, sees that it is not supported, and settles on the AVX2 pair, which is also what the present code returns. With the variable unset the search starts at the first entry too, so the default choice is the same as today on any CPU.

A value that matches no name, including the empty string or AVX2 in capitals, is treated as if the variable were unset. Throwing would be stricter, but the first call to `kernels()` probably happens in the middle of a pass on a worker thread, and a misspelt tuning variable is a poor reason to lose a computation. The price is that a typo silently gives the default, so the comment on the lookup states the rule.

Reading the environment inside the static initialiser is safe with several threads, because C++ runs that initialiser once while other threads wait. The only hazard would be another thread changing the environment at that same moment, and I do not expect the program to do so, though that remains to be checked. It also follows that setting the variable after the first `dot` or `window_sums` call has no effect in that process.

A test therefore has to start one process per value instead of switching within one. It should run the same input with the variable unset and with each of the three names, and compare the results. Whether they agree to the last bit may depend on whether the build lets the compiler fuse a multiplication with an addition, since the AVX-512 target offers that instruction, so the flags should be checked before exact equality is demanded. A further case should set an unknown name and expect the same outcome as with the variable unset.

@@ -1,7 +1,11 @@
-// The ring size and the dot product both ensemble passes spend their time in.
+// The ring size and the dot product both ensemble passes spend their time in. The kernels
+// use the widest instruction set the CPU has; the environment variable STEMLOOP_KERNELS
+// (avx512f, avx2 or portable) limits them to the one it names and those narrower.
 #include "ensemble/ensemble_schedule.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace stemloop {
@@ -72,7 +76,22 @@
   void (*windows)(const double*, size_t, const double (*)[kWindowLanes], double*);
 };
 
+// An instruction set to choose from: its name in STEMLOOP_KERNELS, whether this CPU has
+// it, and the kernels compiled for it.
+struct KernelSet {
+  const char* name;
+  bool (*supported)();
+  EnsembleKernels kernels;
+};
+
+// The portable kernels ask nothing of the CPU beyond what the whole program needs.
+bool runs_anywhere() { return true; }
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+bool has_avx512f() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}
 __attribute__((target("avx512f"))) double dot_avx512(const double* a, const double* b, int count) {
   return dot_body(a, b, count);
 }
@@ -80,6 +99,10 @@
                                                        const double (*w)[kWindowLanes],
                                                        double* out) {
   window_body(data, stride, w, out);
+}
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }
 __attribute__((target("avx2"))) double dot_avx2(const double* a, const double* b, int count) {
   return dot_body(a, b, count);
@@ -90,15 +113,35 @@
 }
 #endif
 
-// The widest instruction set the CPU has, chosen once for both kernels.
+// The sets from the widest to the narrowest. The last one runs on every CPU, so a search
+// that starts at any entry ends at one that is supported.
+constexpr KernelSet kKernelSets[] = {
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    {"avx512f", has_avx512f, {dot_avx512, windows_avx512}},
+    {"avx2", has_avx2, {dot_avx2, windows_avx2}},
+#endif
+    {"portable", runs_anywhere, {dot_body, window_body}},
+};
+
+// The widest set the user allows: the one STEMLOOP_KERNELS names, or the first of all if
+// the variable is unset or names none of them.
+const KernelSet* widest_allowed() {
+  const char* value = std::getenv("STEMLOOP_KERNELS");
+  if (value != nullptr) {
+    const std::string_view wanted(value);
+    for (const KernelSet& set : kKernelSets)
+      if (wanted == set.name) return &set;
+  }
+  return kKernelSets;
+}
+
+// The widest allowed instruction set the CPU has, chosen once for both kernels: a later
+// change of the environment has no effect.
 const EnsembleKernels& kernels() {
   static const EnsembleKernels chosen = [] {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return EnsembleKernels{dot_avx512, windows_avx512};
-    if (__builtin_cpu_supports("avx2")) return EnsembleKernels{dot_avx2, windows_avx2};
-#endif
-    return EnsembleKernels{dot_body, window_body};
+    const KernelSet* set = widest_allowed();
+    while (!set->supported()) set++;
+    return set->kernels;
   }();
   return chosen;
 }
